The table tests for `terms`, `step_nums` and `wants_aggregates` mostly use well-formed questions and leave several limits and odd inputs unchecked. Add cases for:

- tokens of exactly three characters, and texts with no usable token
- step numbers on both sides of the int64 limit, and one of 100000 digits
- non-ASCII digits
- a bare "step" with no number
- booleans, floats and empty containers passed as Json
- cues touching punctuation or buried in a longer word, and half cues
- texts holding a NUL byte

The helpers read free-form questions, so a regression at these limits should fail a test. Existing checks stay.

The three helpers take text that a person or another program writes freely, so their behaviour on odd input matters as much as their behaviour on tidy questions. The tables do contain some odd input, but it tends to sit well away from the limits. The header states those limits plainly: `terms` takes runs of three or more characters, and `step_nums` counts only ASCII digits and leaves out numbers past int64. I want the tests to hold the helpers to those statements.

The int64 limit is the clearest example. The present table has "step 99999999999999999999 and 5", which gives {5}. That number has twenty digits and is far past the limit, so a parser that wrongly rejected the largest int64 itself would still pass. With the new cases, "step 9223372036854775807" must give INT64_MAX and "step 9223372036854775808" must give an empty list. A third case lists the too-large number first and the largest valid one second, and wants only the second. An off-by-one in the overflow check then fails in either direction.

For `terms` the limit is the length of a run. The input "ab abc 12 123 _ ___" puts short runs and runs of exactly three next to each other, using letters, digits and underscores, and the wanted set is "abc", "123" and "___". If the comparison became "more than three", all three would vanish and the case would fail. I also add a text of white space only, a text whose runs are all too short among punctuation, and one where line breaks and a tab separate the words. These follow from the documented character set, in which none of those separators appears.

The Json overloads accept any value. The tables already pass null to both helpers and the number 42 to `step_nums`. I add a boolean, a float, an empty array and an empty object to both, and 42 to `wants_aggregates`. I keep the containers empty on purpose, because what matters here is that an unexpected type is harmless and yields nothing. The comment about labels says the inputs are null or numbers when they are not strings. That stops being true once booleans and containers are in the table, so I reword it. `json::dumps` can still label each of these values.

For `wants_aggregates`, "the counter" already shows that a letter after the cue spoils the match. Nothing beside it checks the other side, so "the account" is the natural partner and must be false. Punctuation is different: "(count)" and "count?" leave the word whole and must be true. I also add "how", "many" and "which" alone, all false, because half of a longer cue should not make a question count as one about aggregates.

A NUL byte needs its own test, because a plain literal converted through `const char*` ends at the first NUL and the `terms` table holds exactly such pointers. I considered changing that table to hold `std::string`, but that would disturb its existing rows for a single kind of input. Building the strings with an explicit size in a separate test is simpler. The text "foo", a NUL, then "bar" must give both words. The step list and the cue stand after the NUL, so a helper that stopped there would give an empty list and false. I run the step text through the Json overload as well, since that path could lose the size separately.

The last addition belongs with the long inputs. A number of 100000 digits followed by " and 5" must give just the 5. This is the same rule as for the twenty-digit number, but at a size where a careless conversion could be slow or could fail. It sits next to the other long shapes and needs no time limit, in keeping with the checks around it, which compare results only.

I expect the new cases to pass with the helpers as they are, because each one follows from the header's description or from a rule that the tests already state. I leave out inputs whose outcome neither source settles, because asserting a guess would turn an accident of the implementation into a requirement. The existing rows and checks keep their inputs and wanted values.

@@ -23,6 +23,12 @@
       {"again again AGAIN", {"again"}},
       {"max_retry_limits=5; v1.2.3 ../x", {"max_retry_limits", "v1.2.3", "../x"}},
       {"...", {"..."}},
+      // Three characters are just enough, be they letters, digits or underscores.
+      {"ab abc 12 123 _ ___", {"abc", "123", "___"}},
+      {"foo\r\nbar\tbaz", {"foo", "bar", "baz"}},
+      // Nothing but separators and short runs.
+      {" \t\r\n", {}},
+      {"-=; ab?! 12", {}},
       // Lower-casing comes first: the Kelvin sign becomes an ASCII "k".
       {"\u212Aey", {"key"}},
       {"naïve café", {"caf"}},
@@ -61,8 +67,23 @@
       {nullptr, {}},
       {"", {}},
       {42, {}},
+      {4.5, {}},
+      {true, {}},
+      {Json::array(), {}},
+      {Json::object(), {}},
+      // The largest int64 is kept and the number after it is not.
+      {"step 9223372036854775807", {INT64_MAX}},
+      {"step 9223372036854775808", {}},
+      {"steps 9223372036854775808, 9223372036854775807", {INT64_MAX}},
+      {"steps 0 and 1", {0, 1}},
+      // Arabic-Indic digits are no step numbers, neither first nor later in a list.
+      {"step \u0664", {}},
+      {"steps 3, \u0665", {3}},
+      // The keyword without a number.
+      {"step", {}},
+      {"steps ", {}},
   };
-  // Labels go through json::dumps because some inputs are null or numbers, not strings.
+  // Labels go through json::dumps because some inputs are not strings.
   for (const auto& [text, want] : cases) EXPECT_EQ(step_nums(text), want) << json::dumps(text);
 }
 
@@ -92,6 +113,20 @@
       {"first steps", false},
       {"", false},
       {nullptr, false},
+      {42, false},
+      {4.5, false},
+      {true, false},
+      {Json::array(), false},
+      {Json::object(), false},
+      {" \t\n", false},
+      // A letter before the cue spoils it as one after it does; punctuation does not.
+      {"the account", false},
+      {"(count)", true},
+      {"count?", true},
+      // Half a cue is none.
+      {"how", false},
+      {"many", false},
+      {"which", false},
   };
   for (const auto& [q, want] : cases) EXPECT_EQ(wants_aggregates(q), want) << json::dumps(q);
 }
@@ -102,6 +137,18 @@
             (std::set<std::string>{"what", "changed", "src/app.py", "between", "steps", "and"}));
   EXPECT_EQ(step_nums(q), (std::vector<int64_t>{4, 9}));
   EXPECT_TRUE(wants_aggregates(q));
+}
+
+TEST(CuesTest, NulInsideAText) {
+  // A NUL separates words and does not end the text. The sizes are spelled out because a plain
+  // literal would be cut at the NUL.
+  const std::string words("foo\0bar", 7);
+  EXPECT_EQ(terms(words), (std::set<std::string>{"foo", "bar"}));
+  const std::string steps("see\0step 4 and 5", 16);
+  EXPECT_EQ(step_nums(steps), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(step_nums(Json(steps)), (std::vector<int64_t>{4, 5}));
+  const std::string cue("see\0how many", 12);
+  EXPECT_TRUE(wants_aggregates(cue));
 }
 
 TEST(CuesTest, LongQuestionsStayCheap) {
@@ -116,6 +163,8 @@
   // list without adding one.
   EXPECT_EQ(step_nums(seps + " ,x").size(), 20001u);
   EXPECT_FALSE(wants_aggregates("which " + run + "x"));
+  // A number of 100000 digits is skipped like any other past int64.
+  EXPECT_EQ(step_nums("step " + std::string(100000, '9') + " and 5"), std::vector<int64_t>{5});
 }
 
 }  // namespace
